The Parse command's test for input given while a command runs covers a single sequence: type a new link, then click once. Typing that slips into the link box before the running command has written its result would go unnoticed. Please cover more of what an impatient user does: repeated clicks, several links in a row, typing without a click, a click before the typing, and more input during a command that was itself queued. Each test should also establish which link was in the box whenever the shown result changed. The existing expectations must stay.

InputGivenWhileACommandRunsIsHandledAfterwardsInOrder is the test that guards the promise in its name. It queues a click on the slow page, lets a helper thread wait until the server has a request, and then posts typing for `/share/2` followed by another click. That is one sequence out of the many a user can produce during a slow fetch, and the promise is about order in general.

The present checks also leave a hole inside that one sequence. The `shown` list holds only the texts that appear in the result box, and `Targets` holds only the request lines. Suppose the typing reached `link_` while the first command was still waiting, and only the click was held back. The first command has already read its link by then, so it still writes the slow page's video address. The second click still fetches `/share/2`, and every expectation passes although input was handled too early.

The natural moment to look at the link box is when the result changes. The `textChanged` handler runs as a direct call during the write, so it can read `link_` at that instant. I therefore record pairs in `shown_`: the link in the box and the result that has just appeared. With the sequence above, the first pair must hold the `/slow` link and the second pair the `/share/2` link. Early typing would put a partial or complete `/share/2` link into the first pair, and the comparison would fail.

The second obstacle is how the test knows that it is finished. Today `qWaitFor` watches for the text ending in `two.mp4`, which suits a sequence whose last step changes the result. Typing without a click changes nothing in the result box, and repeated clicks on one link write the same text again, for which `QLineEdit` emits no `textChanged`. Waiting for a particular result would then stop too early, with input still in the queue.

I considered waiting for a number of requests or sleeping for a fixed time. A request count cannot tell whether typing that follows the last click has been handled, and a sleep is either slow or fragile. Instead, the helper thread queues one last call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on `button_`. It goes into the same thread's event queue at the same priority as the posted input, behind all of it. When it sets `inputHandled_`, everything posted before it has been dispatched.

The flag needs no atomic. The functor runs on the thread that owns `button_`, and that is also the thread that evaluates the predicate of `qWaitFor`. The helper thread only posts. If the wait times out, the thread is still joined before the method returns, so the references it holds to the bursts stay valid. A call that is still pending goes away when the window is destroyed.

One burst of input is not enough for the last scenario, where the user acts again during a command that came out of the queue. I describe the user's behaviour as a list of bursts, each with the number of requests the server must have seen first. The first burst waits for one request and the second for two. The polling keeps the present limit of 1000 tries with 10 milliseconds between them, now per burst, so a request that never comes ends in a failed expectation instead of a hang.

That scenario needs a second slow page, otherwise the queued command would probably be over before the next input is posted. I add `/slow-plain` to the routes with the same 0.3 delay as `/slow` and the body of `/plain`. It has no preview marker, so its result is `.mp4`, which differs from the results before and after it. The expected pairs are therefore `/slow` with the address ending in `slow.mp4`, `/slow-plain` with `.mp4`, and `/share/2` with the address ending in `two.mp4`.

Repeated clicks show why request lines and results have to be checked together. Two extra clicks during the slow fetch mean three commands with one identical result. `shown_` holds a single pair, because the text changes only once, while `Targets` must hold `GET /slow HTTP/1.1` three times. The Parse command is documented as fetching the page behind the link, so I expect one fetch per click. Reading `shown_` alone would miss a swallowed or duplicated click.

A click that comes before the typing is the mirror image of the existing sequence. The second command must read the link that is still in the box, so the server sees `/slow` twice and never `/share/2`, while the box ends up holding the `/share/2` link. If the typing overtook the click, the second request line would change. Typing with no click at all must leave one request and one result, with the new link waiting in the box.

Two links typed and clicked in a single burst check that a queued command does not skip ahead to the newest link. The expected results are those of `/slow`, `/share/1` and `/share/2`, in that order. An implementation that merged pending clicks would lose the middle result, which the present test cannot detect because it queues only one further command.

I make each sequence a test of its own instead of adding rows to a table. Each then starts with a fresh window, an empty recording and a server without earlier requests, and a failure names the behaviour that broke. The shared part moves into the fixture as `RunCommandWhileUserActs`, next to the existing `Click`, `Typing` and `Post`. `Joined` and `TypingThenClick` only spare the tests from appending vectors by hand.

The existing test keeps everything it demands. Its wait required the result to end up as the address from `/share/2`, so I state that as an explicit check on `Result()` now that the wait follows the queue. Its list of results becomes the stricter list of pairs, and its request lines stay as they are.

I do not assert that a burst was posted strictly within the 0.3 second delay. On a slow machine or under valgrind the helper thread may be late, and then the input simply arrives after the command has ended. The expected order is the same in that case, so the tests do not become flaky; that run just exercises less. Holding the page until the test releases it would be stronger, but it probably needs support from the server script, so I leave it out.

@@ -5,13 +5,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -47,7 +50,8 @@
          " \"/slow\": {\"delay\": 0.3, \"body\": " +
          JsonString(SharePage("http://cdn.test/v/slow")) +
          "},"
-         " \"/plain\": {\"body\": \"<html>no preview here</html>\"}}";
+         " \"/plain\": {\"body\": \"<html>no preview here</html>\"},"
+         " \"/slow-plain\": {\"delay\": 0.3, \"body\": \"<html>no preview here</html>\"}}";
 }
 
 // The method and target of each request the server saw, in order of arrival.
@@ -89,6 +93,7 @@
 
   void ClickNow() { QTest::mouseClick(button_, Qt::LeftButton); }
   void SetLink(const std::string& text) { link_->setText(QString::fromStdString(text)); }
+  std::string Link() const { return link_->text().toStdString(); }
   std::string Result() const { return result_->text().toStdString(); }
 
   // Input as the window system queues it: events made here, posted later (from any thread).
@@ -96,6 +101,16 @@
     QObject* receiver;
     QEvent* event;
   };
+  // What the user does at one moment: input queued once the server has seen so many requests.
+  struct Burst {
+    std::size_t requests;
+    std::vector<QueuedInput> input;
+  };
+  static std::vector<QueuedInput> Joined(std::vector<QueuedInput> first,
+                                         const std::vector<QueuedInput>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   std::vector<QueuedInput> Click() const {
     const QPointF centre = QRectF(button_->rect()).center();
     std::vector<QueuedInput> input;
@@ -116,14 +131,46 @@
     }
     return input;
   }
+  std::vector<QueuedInput> TypingThenClick(const std::string& text) const {
+    return Joined(Typing(text), Click());
+  }
   static void Post(const std::vector<QueuedInput>& input) {
     for (const QueuedInput& item : input) QCoreApplication::postEvent(item.receiver, item.event);
   }
+
+  // Starts a command on `path` and lets the user act meanwhile: a helper thread stands in for the
+  // window system and queues each burst in its turn. True once all the input has been handled;
+  // shown_ then tells what appeared in the result box.
+  bool RunCommandWhileUserActs(const std::string& path, const std::vector<Burst>& bursts) {
+    QObject::connect(result_, &QLineEdit::textChanged, result_, [this](const QString& text) {
+      shown_.emplace_back(Link(), text.toStdString());
+    });
+    SetLink(server_.Url(path));
+    Post(Click());
+    std::thread user([this, &bursts] {
+      for (const Burst& burst : bursts) {
+        for (int i = 0; i < 1000 && server_.Requests().size() < burst.requests; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Post(burst.input);
+      }
+      // Queued behind the last burst, so it runs when everything before it has been handled.
+      QMetaObject::invokeMethod(button_, [this] { inputHandled_ = true; }, Qt::QueuedConnection);
+    });
+    const bool handled = QTest::qWaitFor([this] { return inputHandled_; }, 20000);
+    user.join();
+    return handled;
+  }
+
+  // Each change of the result box: the link in the box at that moment, and the new result.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
 
   TestServer server_{Routes()};
   QLineEdit* link_ = nullptr;
   QLineEdit* result_ = nullptr;
   QPushButton* button_ = nullptr;
+  Shown shown_;
+  bool inputHandled_ = false;
 };
 
 TEST_F(ParseCommandTest, TheLinkInEditBox1GivesTheVideoAddressInEditBox2) {
@@ -163,30 +210,63 @@
 }
 
 TEST_F(ParseCommandTest, InputGivenWhileACommandRunsIsHandledAfterwardsInOrder) {
-  std::vector<std::string> shown;
-  QObject::connect(result_, &QLineEdit::textChanged,
-                   [&shown](const QString& text) { shown.push_back(text.toStdString()); });
-  SetLink(server_.Url("/slow"));
-  Post(Click());
-  // While the first command waits for the slow page, the user types a new link and clicks again
-  // (the window system queues the input; a helper thread stands in for it).
-  std::vector<QueuedInput> meanwhile = Typing(server_.Url("/share/2"));
-  for (const QueuedInput& item : Click()) meanwhile.push_back(item);
-  std::thread user([this, meanwhile] {
-    for (int i = 0; i < 1000 && server_.Requests().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Post(meanwhile);
-  });
-  const bool done =
-      QTest::qWaitFor([this] { return Result() == "http://cdn.test/v/two.mp4"; }, 20000);
-  user.join();
-  ASSERT_TRUE(done);
-  // The first command read the link as it was and wrote its result before the second started.
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"http://cdn.test/v/slow.mp4", "http://cdn.test/v/two.mp4"}));
+  // While the first command waits for the slow page, the user types a new link and clicks again.
+  ASSERT_TRUE(RunCommandWhileUserActs("/slow", {{1, TypingThenClick(server_.Url("/share/2"))}}));
+  EXPECT_EQ(Result(), "http://cdn.test/v/two.mp4");
+  // The first command wrote its result before any of the typing reached the link box.
+  EXPECT_EQ(shown_, (Shown{{server_.Url("/slow"), "http://cdn.test/v/slow.mp4"},
+                           {server_.Url("/share/2"), "http://cdn.test/v/two.mp4"}}));
   EXPECT_EQ(Targets(server_),
             (std::vector<std::string>{"GET /slow HTTP/1.1", "GET /share/2 HTTP/1.1"}));
+}
+
+TEST_F(ParseCommandTest, EachLinkTypedWhileACommandRunsGetsItsOwnResult) {
+  ASSERT_TRUE(RunCommandWhileUserActs(
+      "/slow", {{1, Joined(TypingThenClick(server_.Url("/share/1")),
+                           TypingThenClick(server_.Url("/share/2")))}}));
+  EXPECT_EQ(shown_, (Shown{{server_.Url("/slow"), "http://cdn.test/v/slow.mp4"},
+                           {server_.Url("/share/1"), "http://cdn.test/v/one.mp4"},
+                           {server_.Url("/share/2"), "http://cdn.test/v/two.mp4"}}));
+  EXPECT_EQ(Targets(server_),
+            (std::vector<std::string>{"GET /slow HTTP/1.1", "GET /share/1 HTTP/1.1",
+                                      "GET /share/2 HTTP/1.1"}));
+}
+
+TEST_F(ParseCommandTest, EachClickGivenWhileACommandRunsIsACommandOfItsOwn) {
+  ASSERT_TRUE(RunCommandWhileUserActs("/slow", {{1, Joined(Click(), Click())}}));
+  // The same result three times over changes the box once; the requests tell the commands apart.
+  EXPECT_EQ(shown_, (Shown{{server_.Url("/slow"), "http://cdn.test/v/slow.mp4"}}));
+  EXPECT_EQ(Targets(server_),
+            (std::vector<std::string>{"GET /slow HTTP/1.1", "GET /slow HTTP/1.1",
+                                      "GET /slow HTTP/1.1"}));
+}
+
+TEST_F(ParseCommandTest, TypingWithoutAClickWhileACommandRunsStartsNothing) {
+  ASSERT_TRUE(RunCommandWhileUserActs("/slow", {{1, Typing(server_.Url("/share/2"))}}));
+  EXPECT_EQ(shown_, (Shown{{server_.Url("/slow"), "http://cdn.test/v/slow.mp4"}}));
+  EXPECT_EQ(Link(), server_.Url("/share/2")) << "the typed link waits for a click";
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{"GET /slow HTTP/1.1"}));
+}
+
+TEST_F(ParseCommandTest, AClickBeforeTheTypingReadsTheLinkStillInTheBox) {
+  ASSERT_TRUE(RunCommandWhileUserActs(
+      "/slow", {{1, Joined(Click(), Typing(server_.Url("/share/2")))}}));
+  EXPECT_EQ(shown_, (Shown{{server_.Url("/slow"), "http://cdn.test/v/slow.mp4"}}));
+  EXPECT_EQ(Link(), server_.Url("/share/2"));
+  EXPECT_EQ(Targets(server_),
+            (std::vector<std::string>{"GET /slow HTTP/1.1", "GET /slow HTTP/1.1"}));
+}
+
+TEST_F(ParseCommandTest, InputGivenWhileAQueuedCommandRunsWaitsForThatOneToo) {
+  ASSERT_TRUE(RunCommandWhileUserActs("/slow",
+                                      {{1, TypingThenClick(server_.Url("/slow-plain"))},
+                                       {2, TypingThenClick(server_.Url("/share/2"))}}));
+  EXPECT_EQ(shown_, (Shown{{server_.Url("/slow"), "http://cdn.test/v/slow.mp4"},
+                           {server_.Url("/slow-plain"), ".mp4"},
+                           {server_.Url("/share/2"), "http://cdn.test/v/two.mp4"}}));
+  EXPECT_EQ(Targets(server_),
+            (std::vector<std::string>{"GET /slow HTTP/1.1", "GET /slow-plain HTTP/1.1",
+                                      "GET /share/2 HTTP/1.1"}));
 }
 
 // A thousand commands in one run: the process's memory stays flat once the first hundred have
